The save benchmark reports reading a save back only as a bare time, with nothing beside it. Show how that time compares with decrypting the same save alone, so that a slow read can be traced to the cipher or to the work after it.

The program prints two ratios at the end of a run, and both have BM_BaselineRawBsonAndEvp as their denominator. The comment above them says that reading back and writing to disk have no baseline and report only their own times. For BM_SaveUnpackConvertParse this leaves a single figure that covers decryption and everything after it. If that figure grows, nothing in the output says whether the cipher or the later work is responsible.

I want a denominator that is a true part of the read. SavePacker already offers Decrypt, which takes the encrypted bytes and returns the BSON document inside them, so timing that call alone gives a sensible floor for reading. The alternative is a hand-written reader with EVP and libbson, in the manner of the write baseline. That would be a second copy of the document's field names to keep in step, and it would answer a different question: how good the packer is, not where the read spends its time. The new BM_SaveDecrypt therefore packs its input once before the loop, with the same expression as BM_SaveUnpackConvertParse, and times only Decrypt. The IV is random for each pack, so the two inputs differ in their bytes, but they hold the same document and have the same length.

The ratio goes into the existing RunWithRatios list as a third entry. With illustrative times of 6 µs for the full read and 2 µs for decryption, today's output has the 6 µs row and no ratio for it. Afterwards there is also a row for BM_SaveDecrypt and a line ending in 3.00, meaning that two thirds of the read comes after decryption. PrintRatio prints nothing unless both benchmarks ran, so a filter that selects only BM_SaveUnpackConvertParse still gives its time without a ratio, as it does now.

The comment in main has to change too, because the ratios no longer share one baseline and reading back gains one. It should also say that the 1.5 goal does not extend to the new ratio, since no target for reading is stated there. The two existing entries keep their labels, order and denominators. There is no result to assert in a unit test; the thing to check is that an unfiltered run prints three ratio lines, because a mistyped benchmark name in the list would silently drop its line.

@@ -242,6 +242,18 @@
 }
 BENCHMARK(BM_BaselineRawBsonAndEvp);
 
+// The part of reading back that is only decryption: the packer's own, up to the BSON document,
+// with no JSON object made from it. The same save as in BM_SaveUnpackConvertParse.
+void BM_SaveDecrypt(benchmark::State& state) {
+  Services& services = Shared();
+  const std::vector<std::byte> raw = services.packer.Pack(services.parser.ToJson(*BuildModel()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(services.packer.Decrypt(raw));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveDecrypt);
+
 void BM_SaveUnpackConvertParse(benchmark::State& state) {
   Services& services = Shared();
   // Packed once, outside the loop, so that only reading is timed.
@@ -289,12 +301,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Both ratios share one baseline, and the first is the one the 1.5 goal applies to. Reading back
-  // and writing to disk have no baseline and report only their own times.
+  // The first two ratios share one baseline, and the first is the one the 1.5 goal applies to.
+  // The third sets reading back beside its decryption alone and has no goal. Writing to disk has
+  // no baseline and reports only its own time.
   bench::RunWithRatios(
       {{"save build + pack / raw libbson + EVP", "BM_SaveBuildAndPack", "BM_BaselineRawBsonAndEvp"},
        {"save build + pack through JSON / raw libbson + EVP", "BM_SaveBuildAndPackThroughJson",
-        "BM_BaselineRawBsonAndEvp"}});
+        "BM_BaselineRawBsonAndEvp"},
+       {"save unpack + convert + parse / decrypt alone", "BM_SaveUnpackConvertParse",
+        "BM_SaveDecrypt"}});
   benchmark::Shutdown();
   return 0;
 }
